The configuration file tests check several save and load rules for one or two panel types only. A write that fails part-way is tried with type 0xFA alone and at one point, a cancelled save with 0xFB alone, and loading a file of another type only for 0xFA and 0xFB. A fault that shows only on another type could slip through. Please have these rules checked for all three types, along with the upper limit on the header length and files cut short. The per-type facts should also stop being spelled out separately in several tests. Existing checks must stay as strict as now.

The three panel types differ in what a configuration file holds. Types 0xFA and 0xFC carry 256 image bytes and 0xFB carries 2048, and each type has its own folder and proposed file name. The saving test states this in a local `cases` table, the round trip test has its own list of type values plus a `type == 0xFB ? 2048 : 256` expression, and the load dialog test has a third list with the folders. Nothing ties these lists together, so a new test has to copy one of them or settle for a single type.

The tests for failures have settled for a single type. The interrupted save uses 0xFA with a limit of 150 bytes. The cancelled save uses 0xFB and looks only in "OrlimGSM". The hand-made files contain two mixed pairs, 0xFB on 0xFA and 0xFA on 0xFB, and the comment above the refused cases says that they all start from type 0xFA. Type 0xFC appears in none of these saves, mixed pairs or refused cases.

That matters because the loader and the saver probably choose sizes by type. A wrong size for 0xFC in the check for short files, for example, need not disturb a correct round trip. The program's rules are also written for any known type: a header length of 0 or above 200 is refused, and so is a file that ends before its image, while a known type other than the panel's is loaded after the message.

I start with one table, `KnownTypes`, that holds the type, the folder, the proposed file name, the header's name bytes and the image size. I keep it as literals and do not call `UsedImageSize` or `DefaultConfigFileName` to fill it. If the expectations came from the program's own functions, an error in them would appear on both sides of a comparison and the tests would still pass.

The saving test then loops over this table and builds `headerStart` from 0x64, the type, 0x01 and the name bytes. For 0xFA this gives "64 FA 01 CE F0 EB E8 EC 2D D4", the same string that the local table has today. The expected length is 100 plus the image size, so it is still 356 for 0xFA and 0xFC and 2148 for 0xFB. That check is exactly as strict as before.

For loads I add a small helper, `LoadBytes`, which writes the given bytes to a temporary folder, runs one load and returns the result with the image before and after, the resulting type and the dialogs. `ExpectLoaded` and `ExpectRefused` then state the two possible outcomes in full. I considered adding rows to the hand-made table instead. Nine type pairs, five header lengths per type and six cut points per pair would make that table very long, and most of its rows would follow from the type anyway.

The first new load test puts every type's file on every panel. Take a 0xFC file on a 0xFA panel. The present tables have no such row, so a loader that refused the file or forgot to show the message would pass. Now the load must return `Loaded`, show `WrongFile` once, leave the type at 0xFC and replace 256 image bytes, with the rest of the image as it was. On a 0xFC panel the same file must load without any message.

The second one pins the header length. The hand-made cases already load a 0xFA file with a 200-byte header, but that says nothing about the larger 0xFB image or about the first length beyond the limit. Each type now gets lengths 3, 100, 200, 201 and 255. For 0xFB a 200-byte header makes a file of 2248 bytes, which must load, while 201 makes 2249 bytes, which must be refused although the whole image is there. That makes an off-by-one in the comparison visible. I stop at 255 because the length is stored in a single byte.

The third one cuts a well-formed file short. It keeps 1, 2, 50, 100 or 101 bytes, or all but the last byte, so the end falls inside the header, right after it, just inside the image and at the last possible place. For a 0xFC file the last cut leaves 355 bytes, and for 0xFB it leaves 2147. I run this for all nine pairs because a short file of a foreign type gives two reasons for the same message. The user must still see it once, and the panel's type must not change to that of a file which is then refused.

The interrupted save needs similar care. Today the limit of 150 stops a 356-byte file inside the image, and that is the only stopping point tried. I now loop over the types with limits of 50, 100, 150 and one byte less than the whole file. Those stop the write inside the header, exactly after it, inside the image and just before the end. For 0xFA the last limit is 355, and for 0xFB it is 2147. The last one is the most telling, because a saver that overlooked a late write error would rename a file that lacks one byte over the good one.

Each of these rounds keeps all the present assertions: `Failed`, the system's text for `EFBIG`, the six old bytes intact and no other regular file in the folder. Every round gets its own temporary folder, so leftovers from one cannot hide or cause a failure in the next. `FileSizeLimit` stays in its inner scope, because the reads and any printing of failures should run with the normal limit restored.

The second half of that test, about a chosen folder that does not exist, shares nothing with the limits. If it stayed inside, it would either run once per limit or need its own setup after the loops. I make it a separate test with a fresh folder and fresh dialogs, so clearing the warnings is no longer needed. Its expectations do not change.

The other places are small. The cancelled save runs for each type and checks that type's own folder, so 0xFA must leave an empty "OrlimF", just as 0xFB leaves an empty "OrlimGSM". The load dialog test takes its three folders from the table and keeps the extra row for type 0x00, which must start in the program's folder. The round trip takes its type and its image size from the table too. The comment above the mixed pairs now points to the test that covers all of them.

Since most of these checks now sit inside nested loops, a bare failure would not say which combination broke. I therefore give every round of the nested loops a `SCOPED_TRACE` with the folder name and, where it applies, the header length, the number of bytes kept or the number of bytes allowed. All the new expectations follow from the stated rules or extend cases that already pass, so I expect the program itself to need no change. If one of them fails, it points to a real difference between the types.

@@ -94,27 +94,79 @@
 const std::string NameF = "CE F0 EB E8 EC 2D D4";
 const std::string NameGsm = "CE F0 EB E8 EC 2D 47 53 4D";
 
+// What the files of one panel type must look like. Written out here rather than asked of the
+// program, so that a wrong size or name there cannot agree with itself.
+struct KnownType {
+    std::uint8_t type;
+    std::string folder;
+    std::string name;     // the file name a save proposes
+    std::string nameHex;  // the model's name as the header holds it
+    std::size_t imageSize;
+};
+
+const KnownType KnownTypes[] = {
+    {0xFA, "OrlimF", "Orlimf.dat", NameF, 256},
+    {0xFC, "OrlimF2AT", "Orlimf2AT.dat", NameF, 256},
+    {0xFB, "OrlimGSM", "OrlimGSM.dat", NameGsm, 2048},
+};
+
+// A well-formed file of the type, with a 100-byte header.
+std::vector<std::uint8_t> FileOfType(const KnownType& known, const ConfigImage& image) {
+    return HandMadeFile(100, known.type, known.nameHex, image, known.imageSize);
+}
+
+// Everything one load may touch, with the image as it was before.
+struct LoadOutcome {
+    LoadResult result = LoadResult::Cancelled;
+    ConfigImage before = Patterned(200);
+    ConfigImage image = before;
+    std::uint8_t deviceType = 0;
+    AnsweringDialogs dialogs;
+};
+
+// Loads a file of these bytes on a panel of `panelType`.
+LoadOutcome LoadBytes(const std::vector<std::uint8_t>& bytes, std::uint8_t panelType) {
+    test::TempDir exeDir;
+    WriteAll(exeDir / "in.dat", bytes);
+    LoadOutcome outcome;
+    outcome.deviceType = panelType;
+    outcome.dialogs.answer = exeDir / "in.dat";
+    outcome.result =
+        LoadConfigFile(exeDir.path(), outcome.image, outcome.deviceType, outcome.dialogs);
+    return outcome;
+}
+
+// The file's type and its part of the image are taken; the rest of the image stays.
+void ExpectLoaded(const LoadOutcome& outcome, const KnownType& file, const ConfigImage& content,
+                  bool warned) {
+    EXPECT_EQ(outcome.result, LoadResult::Loaded);
+    EXPECT_EQ(outcome.deviceType, file.type);
+    EXPECT_EQ(outcome.dialogs.messages,
+              warned ? std::vector<std::string>{WrongFile} : std::vector<std::string>{});
+    const ConfigImage& image = outcome.image;
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + file.imageSize, content.begin()));
+    EXPECT_TRUE(std::equal(image.begin() + file.imageSize, image.end(),
+                           outcome.before.begin() + file.imageSize));
+}
+
+// The message is shown once; the image and the panel's type stay.
+void ExpectRefused(const LoadOutcome& outcome, std::uint8_t panelType) {
+    EXPECT_EQ(outcome.result, LoadResult::Refused);
+    EXPECT_EQ(outcome.dialogs.messages, std::vector<std::string>{WrongFile});
+    EXPECT_EQ(outcome.deviceType, panelType);
+    EXPECT_TRUE(outcome.image == outcome.before);
+}
+
 // Counts every entry, folders included; a missing folder throws rather than giving zero.
 std::size_t FilesIn(const fs::path& folder) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-// Header length 0x64 is 100, so sizes 356 and 2148 are a 100-byte header followed by 256 or 2048
+// Header length 0x64 is 100, so a file is 356 or 2148 bytes long: the header, then 256 or 2048
 // image bytes.
 TEST(ConfigFiles, SaveWritesHeaderAndImageInTheTypeFolder) {
-    const struct {
-        std::uint8_t type;
-        std::string folder;
-        std::string name;
-        std::string headerStart;
-        std::size_t size;
-    } cases[] = {
-        {0xFA, "OrlimF", "Orlimf.dat", "64 FA 01 CE F0 EB E8 EC 2D D4", 356},
-        {0xFC, "OrlimF2AT", "Orlimf2AT.dat", "64 FC 01 CE F0 EB E8 EC 2D D4", 356},
-        {0xFB, "OrlimGSM", "OrlimGSM.dat", "64 FB 01 CE F0 EB E8 EC 2D 47 53 4D", 2148},
-    };
-    for (const auto& c : cases) {
+    for (const KnownType& c : KnownTypes) {
         SCOPED_TRACE(c.folder);
         test::TempDir exeDir;
         const ConfigImage image = Patterned(c.type);
@@ -132,9 +184,10 @@
         EXPECT_TRUE(dialogs.warnings.empty());
 
         const std::vector<std::uint8_t> file = ReadAll(*dialogs.answer);
-        ASSERT_EQ(file.size(), c.size);
-        const std::size_t named = test::Bytes(c.headerStart).size();
-        EXPECT_EQ(test::Hex(file.data(), named), c.headerStart);
+        ASSERT_EQ(file.size(), 100 + c.imageSize);
+        const std::string headerStart = test::Hex({0x64, c.type, 0x01}) + " " + c.nameHex;
+        const std::size_t named = test::Bytes(headerStart).size();
+        EXPECT_EQ(test::Hex(file.data(), named), headerStart);
         // Bytes after the name up to the 100-byte header's end must be zero.
         for (std::size_t i = named; i < 100; ++i) EXPECT_EQ(file[i], 0) << "header byte " << i;
         EXPECT_TRUE(std::equal(file.begin() + 100, file.end(), image.begin()));
@@ -145,8 +198,9 @@
 }
 
 TEST(ConfigFiles, SavedFileLoadsBackIntoAFreshImage) {
-    for (const std::uint8_t type : {0xFA, 0xFB, 0xFC}) {
-        SCOPED_TRACE(int(type));
+    for (const KnownType& known : KnownTypes) {
+        SCOPED_TRACE(known.folder);
+        const std::uint8_t type = known.type;
         test::TempDir exeDir;
         const ConfigImage saved = Patterned(7);
         AnsweringDialogs dialogs;
@@ -162,7 +216,7 @@
         EXPECT_EQ(deviceType, type);
         // 0xFB files carry 2048 image bytes and the other two types 256; only that many bytes of
         // the image are replaced.
-        const std::size_t used = type == 0xFB ? 2048 : 256;
+        const std::size_t used = known.imageSize;
         EXPECT_TRUE(std::equal(loaded.begin(), loaded.begin() + used, saved.begin()));
         EXPECT_TRUE(std::equal(loaded.begin() + used, loaded.end(), untouched.begin() + used))
             << "bytes past the file's part stay";
@@ -187,7 +241,8 @@
         {"header 200", 0xFA, HandMadeFile(200, 0xFA, NameF, content, 256), 0xFA, 256, false},
         {"longer than its image", 0xFA, HandMadeFile(100, 0xFA, NameF, content, 300), 0xFA, 256,
          false},
-        // Another known type: the message, then the file and its type are taken.
+        // Another known type: the message, then the file and its type are taken. All the pairs are
+        // in EveryKnownTypeLoadsOnEveryPanel.
         {"0xFB on 0xFA", 0xFA, HandMadeFile(100, 0xFB, NameGsm, content, 2048), 0xFB, 2048, true},
         {"0xFA on 0xFB", 0xFB, HandMadeFile(100, 0xFA, NameF, content, 256), 0xFA, 256, true},
     };
@@ -214,17 +269,49 @@
     }
 }
 
+// The message appears exactly when the file's type differs from the panel's.
+TEST(ConfigFiles, EveryKnownTypeLoadsOnEveryPanel) {
+    const ConfigImage content = Patterned(11);
+    for (const KnownType& panel : KnownTypes) {
+        for (const KnownType& file : KnownTypes) {
+            SCOPED_TRACE(file.folder + " on " + panel.folder);
+            ExpectLoaded(LoadBytes(FileOfType(file, content), panel.type), file, content,
+                         file.type != panel.type);
+        }
+    }
+}
+
+// 200 is the longest header taken; with 201 or 255 the file is refused although its whole image
+// follows.
+TEST(ConfigFiles, HeaderLengthLimitHoldsForEveryType) {
+    const ConfigImage content = Patterned(13);
+    for (const KnownType& c : KnownTypes) {
+        for (const std::size_t headerLength : {3, 100, 200, 201, 255}) {
+            SCOPED_TRACE(c.folder + ", header " + std::to_string(headerLength));
+            const LoadOutcome outcome = LoadBytes(
+                HandMadeFile(headerLength, c.type, c.nameHex, content, c.imageSize), c.type);
+            if (headerLength <= 200) {
+                ExpectLoaded(outcome, c, content, false);
+            } else {
+                ExpectRefused(outcome, c.type);
+            }
+        }
+    }
+}
+
 // Each load is cancelled, since `answer` stays empty; only the dialog's starting folder is
 // checked.
 TEST(ConfigFiles, LoadDialogStartsInThePanelsTypeFolder) {
     test::TempDir exeDir;
-    const struct {
+    struct Case {
         std::uint8_t type;
         fs::path folder;
-    } cases[] = {{0xFA, exeDir / "OrlimF"},
-                 {0xFB, exeDir / "OrlimGSM"},
-                 {0xFC, exeDir / "OrlimF2AT"},
-                 {0x00, exeDir.path()}};
+    };
+    // An unknown type starts in the program's own folder.
+    std::vector<Case> cases = {{0x00, exeDir.path()}};
+    for (const KnownType& known : KnownTypes) {
+        cases.push_back({known.type, exeDir / known.folder});
+    }
     for (const auto& c : cases) {
         AnsweringDialogs dialogs;
         ConfigImage image{};
@@ -234,6 +321,26 @@
         EXPECT_EQ(dialogs.asked[0].initialFolder, c.folder);
         // The starting folder exists after the call even though the load was cancelled.
         EXPECT_TRUE(fs::is_directory(c.folder));
+    }
+}
+
+// The cuts fall inside the header, right after it, just inside the image and before the last
+// byte. A short file of another type must not show the message twice or leave its type behind.
+TEST(ConfigFiles, FileCutShortIsRefusedOnEveryPanel) {
+    const ConfigImage content = Patterned(17);
+    for (const KnownType& panel : KnownTypes) {
+        for (const KnownType& file : KnownTypes) {
+            const std::vector<std::uint8_t> whole = FileOfType(file, content);
+            for (const std::size_t kept :
+                 {std::size_t{1}, std::size_t{2}, std::size_t{50}, std::size_t{100},
+                  std::size_t{101}, whole.size() - 1}) {
+                SCOPED_TRACE(file.folder + " on " + panel.folder + ", bytes kept: " +
+                             std::to_string(kept));
+                std::vector<std::uint8_t> cut = whole;
+                cut.resize(kept);
+                ExpectRefused(LoadBytes(cut, panel.type), panel.type);
+            }
+        }
     }
 }
 
@@ -333,33 +440,44 @@
     void (*previousHandler_)(int) = SIG_DFL;
 };
 
+// The limits stop the write inside the header, right after it, inside the image and one byte
+// before the end.
 TEST(ConfigFiles, FailedSaveWarnsWithTheSystemsTextAndKeepsTheOldFile) {
+    const std::vector<std::uint8_t> old = test::Bytes("64 FA 01 AA BB CC");
+    for (const KnownType& c : KnownTypes) {
+        const std::size_t whole = 100 + c.imageSize;
+        for (const std::size_t allowed :
+             {std::size_t{50}, std::size_t{100}, std::size_t{150}, whole - 1}) {
+            SCOPED_TRACE(c.folder + ", bytes allowed: " + std::to_string(allowed));
+            test::TempDir exeDir;
+            const fs::path file = exeDir / "kept.dat";
+            WriteAll(file, old);
+
+            AnsweringDialogs dialogs;
+            dialogs.answer = file;
+            {
+                const FileSizeLimit limit(allowed);
+                EXPECT_EQ(SaveConfigFile(exeDir.path(), Patterned(9), c.type, dialogs),
+                          SaveResult::Failed);
+            }
+            // The warning text is the system's description of the error, nothing added.
+            EXPECT_EQ(dialogs.warnings, std::vector<std::string>{std::strerror(EFBIG)});
+            // The six old bytes must still be there after the failed save.
+            EXPECT_EQ(ReadAll(file), old);
+            // No temporary file is left beside the chosen one.
+            for (const fs::directory_entry& entry : fs::directory_iterator(exeDir.path())) {
+                // Directories are allowed here; any other regular file would be left over from the
+                // failed write.
+                EXPECT_TRUE(entry.path() == file || !entry.is_regular_file()) << entry.path();
+            }
+        }
+    }
+}
+
+// A chosen folder that does not exist: the open fails.
+TEST(ConfigFiles, SaveIntoAMissingFolderWarnsAndDoesNotCreateIt) {
     test::TempDir exeDir;
-    const fs::path file = exeDir / "kept.dat";
-    const std::vector<std::uint8_t> old = test::Bytes("64 FA 01 AA BB CC");
-    WriteAll(file, old);
-
     AnsweringDialogs dialogs;
-    dialogs.answer = file;
-    {
-        // 150 bytes is below the 356 a 0xFA save writes, so the write stops part-way through the
-        // image.
-        const FileSizeLimit limit(150);
-        EXPECT_EQ(SaveConfigFile(exeDir.path(), Patterned(9), 0xFA, dialogs), SaveResult::Failed);
-    }
-    // The warning text is the system's description of the error, nothing added.
-    EXPECT_EQ(dialogs.warnings, std::vector<std::string>{std::strerror(EFBIG)});
-    // The six old bytes must still be there after the failed save.
-    EXPECT_EQ(ReadAll(file), old);
-    // No temporary file is left beside the chosen one.
-    for (const fs::directory_entry& entry : fs::directory_iterator(exeDir.path())) {
-        // Directories are allowed here; any other regular file would be left over from the failed
-        // write.
-        EXPECT_TRUE(entry.path() == file || !entry.is_regular_file()) << entry.path();
-    }
-
-    // A chosen folder that does not exist: the open fails.
-    dialogs.warnings.clear();
     dialogs.answer = exeDir / "no-such-folder" / "x.dat";
     EXPECT_EQ(SaveConfigFile(exeDir.path(), Patterned(9), 0xFA, dialogs), SaveResult::Failed);
     EXPECT_EQ(dialogs.warnings, std::vector<std::string>{std::strerror(ENOENT)});
@@ -369,13 +487,17 @@
 
 // With no answer the save returns Cancelled and shows no warning.
 TEST(ConfigFiles, CancelledSaveWritesNothing) {
-    test::TempDir exeDir;
-    AnsweringDialogs dialogs;
-    EXPECT_EQ(SaveConfigFile(exeDir.path(), Patterned(9), 0xFB, dialogs), SaveResult::Cancelled);
-    // Counting there throws unless the folder exists, so the type folder is made even when the
-    // save is then cancelled.
-    EXPECT_EQ(FilesIn(exeDir / "OrlimGSM"), 0u);
-    EXPECT_TRUE(dialogs.warnings.empty());
+    for (const KnownType& c : KnownTypes) {
+        SCOPED_TRACE(c.folder);
+        test::TempDir exeDir;
+        AnsweringDialogs dialogs;
+        EXPECT_EQ(SaveConfigFile(exeDir.path(), Patterned(9), c.type, dialogs),
+                  SaveResult::Cancelled);
+        // Counting there throws unless the folder exists, so the type folder is made even when the
+        // save is then cancelled.
+        EXPECT_EQ(FilesIn(exeDir / c.folder), 0u);
+        EXPECT_TRUE(dialogs.warnings.empty());
+    }
 }
 
 }  // namespace
